Make `WindowStateTracker` cheaper on the paths that run while a user drags or resizes a window. Today `moved()` and `resized()` put several state questions to the native window for every event, even when the event repeats what the saved record already holds or the window's label has no record. Refreshing a record also asks about states whose answer can no longer matter, for example whether a maximised window is minimised when only its size is wanted. Such needless window queries should go. The saved records must come out exactly as they do now, including the previous position kept for maximised windows.

`moved()` and `resized()` are the event path of this class. The program's window event handler calls them with the position or size that each event carries, so a single drag can call them many times. Cost that would not matter in a one-off call is worth looking at here, and the costly part is the conversation with the native window, not the arithmetic on the record.

In `moved()`, a window in its normal state is asked three things before the table is even locked: `is_minimized()`, `is_fullscreen()` and `is_maximized()`. Only then does the function copy the label into a new string and look for the record. If there is no record, all three answers are thrown away. `resized()` has the same shape: three state queries come first, then the test for an empty size, which needs nothing but the argument, and then the lookup.

The more interesting waste is an event that brings no news. Toolkits often report position and size together, so resizing from the bottom right corner probably repeats the same position, and dragging probably repeats the same size. Whether the backend filters such repeats still has to be checked, but this class does not rely on it today, and it pays the full price for each one. The remedy is to compare the event with the record first and to ask the window only what the comparison leaves open.

For `resized()` this is simple. Take a record of 1300 by 900 and an event of 1300 by 900. The present lines ask up to three questions and then either return or write 1300 and 900 over themselves. Both outcomes leave the record alone, so the window's state cannot matter. With the new lines the function returns after the lookup with no state query at all. An event of 1310 by 900 still asks the three questions and stores the new size only if the window is neither minimised, maximised nor full screen.

`moved()` needs more care, because a move at an unchanged position can still change something. Suppose the record holds x, y = 300, 310 and prev = 100, 100, the last move was not maximised, and the window reports 300, 310 again. The present code copies x and y into prev, so prev becomes 300, 310. That may look odd, but it is a result that ends up in the saved table, and a performance change has no business altering it. Comparing x and y alone would therefore be wrong.

The exact condition for a move without effect has three parts. The position must equal x and y. The current maximised state must equal the mark left by the last recorded move. Finally, either both of those moves are maximised, in which case prev is left untouched anyway, or prev already equals the position as well. I put this in a small helper, `move_changes_nothing()`, because the condition deserves a name and a comment, and spelling it out inside `moved()` would bury the prev rule that follows it.

In the example above, the first repeat of 300, 310 still goes the whole way and sets prev to 300, 310. From the second repeat on, the helper returns true after a single query, `is_maximized()`, where the present code makes three. For a maximised window with x, y = 0, 0, prev = 100, 100 and the mark set, the very first repeat of 0, 0 stops after that one query, and prev stays at 100, 100, as it does today.

I considered skipping `is_maximized()` too when x, y and prev all match the position. That is not safe. The mark would keep its old value, and if a refresh then changed x and y from the window, the next maximised move would decide wrongly whether to overwrite prev. The mark has to follow the window, so one query per recorded window remains. It now runs before the other two, which makes no difference to the result, since all three are plain questions about state.

For a minimised or full-screen window the result is unchanged as well. Today such a move returns without touching the record or the mark. With the new order it either returns from the helper, which also touches nothing, or reaches the same minimised and full-screen test and returns there. The one new trace is that `moved_while_maximized_[label]` may create a false mark for a label with a record. `moved()` treats a fresh mark and a missing one alike, because `operator[]` starts it at false.

Looking up the record first means that the queries now run while `table_mutex_` is held, which they do not today in these two functions. The alternative is to lock, compare, unlock, query and lock again, but then the record could change in between and every check would need repeating. Holding the lock across a few state reads on the main thread is the simpler choice. `close_requested()` probably already asks the window the same things under this lock, and I should confirm that before relying on it. The label can be held by reference, as `label()` returns one and the window outlives the call.

`update_from_window()` has a related weakness. When size or position is wanted, it asks about maximised, minimised and full screen regardless of the answers so far, although the first true answer already rules the geometry out. With only `kSize` set and a maximised window, the present code makes three queries and then takes nothing. The new code makes one. This matters less than the events, but saving refreshes every live window, so the questions add up per window.

I keep a single `take_geometry` value that starts as whether size or position is wanted and drops to false at the first state that forbids it. Each state is asked for if its own flag needs the answer or if `take_geometry` is still true. Minimised has no flag and no field in the record, so it comes last and is asked only if the geometry is still open. With all flags set and a maximised window, `is_minimized()` is the only query saved. A window in its normal state costs as many queries as before.

The order of writes inside the function stays the same: the size and position now sit behind an early return, but the decorations and visibility are written before that return, so they are still refreshed for a minimised or maximised window. A page's own full screen still blocks the geometry and is still not saved as full screen. `is_fullscreen_by_page()` is still asked only for a window that is full screen and whose full-screen flag is wanted.

The tests should pin down results rather than query counts, unless the test backend can count queries. Worth fixing in place are a repeated normal move that brings prev up to x and y, a repeated maximised move that leaves prev alone, and a first maximised event at the recorded position followed by a maximised move elsewhere, which must keep the normal position in prev. For refreshing, a maximised window with only `kSize` must keep its recorded width and height.

@@ -14,6 +14,18 @@
 namespace {
 
 using Flags = WindowStateFlags;
+
+// Whether recording a move to this position would leave the record and its mark as they are.
+bool move_changes_nothing(const WindowStateRecord& record, bool last_move_maximized,
+                          shell::PhysicalPosition position, bool maximized) {
+    if (record.x != position.x || record.y != position.y)
+        return false;
+    if (maximized != last_move_maximized)
+        return false;
+    // Further maximised moves leave prev alone. Any other move copies x and y into it, which is
+    // a change unless prev holds the same place already.
+    return maximized || (record.prev_x == position.x && record.prev_y == position.y);
+}
 
 }  // namespace
 
@@ -40,36 +52,34 @@
 
 void update_from_window(WindowStateRecord& record, const shell::Window& window,
                         WindowStateFlags flags) {
-    // Size and position need these answers too, even when the maximised flag itself is absent,
-    // because they decide whether the geometry is the normal one.
-    bool maximized = false;
-    bool minimized = false;
-    if (flags.has_any(Flags::kSize | Flags::kPosition | Flags::kMaximized))
-        maximized = window.is_maximized();
-    if (flags.has_any(Flags::kSize | Flags::kPosition))
-        minimized = window.is_minimized();
-    if (flags.has(Flags::kMaximized))
-        record.maximized = maximized;
-    bool fullscreen = false;
-    if (flags.has_any(Flags::kSize | Flags::kPosition | Flags::kFullscreen))
-        fullscreen = window.is_fullscreen();
-    if (flags.has(Flags::kFullscreen)) {
-        bool by_page = false;
-        // The page question matters only for a window that is full screen now; otherwise by_page
-        // stays false.
+    // Size and position are taken only from a window in its normal state. The first answer that
+    // rules this out spares the later questions, except those whose own flag is set.
+    bool take_geometry = flags.has_any(Flags::kSize | Flags::kPosition);
+    if (take_geometry || flags.has(Flags::kMaximized)) {
+        const bool maximized = window.is_maximized();
+        if (flags.has(Flags::kMaximized))
+            record.maximized = maximized;
+        if (maximized)
+            take_geometry = false;
+    }
+    if (take_geometry || flags.has(Flags::kFullscreen)) {
+        const bool fullscreen = window.is_fullscreen();
+        // The page question is asked only for a window that is full screen now.
+        if (flags.has(Flags::kFullscreen))
+            record.fullscreen = fullscreen && !window.is_fullscreen_by_page();
+        // Page-made full screen counts here too, although it is not saved as such: its geometry
+        // is still not the normal one.
         if (fullscreen)
-            by_page = window.is_fullscreen_by_page();
-        record.fullscreen = fullscreen && !by_page;
+            take_geometry = false;
     }
     if (flags.has(Flags::kDecorations))
         record.decorated = window.is_decorated();
     if (flags.has(Flags::kVisible))
         record.visible = window.is_visible();
-    // Page-made full screen counts as full screen here, although it is not saved as such: its
-    // geometry is still not the normal one. A state that was not queried reads as false, which is
-    // harmless because both uses below also test their own flag.
-    const bool normal = !maximized && !minimized && !fullscreen;
-    if (flags.has(Flags::kSize) && normal) {
+    // The record has no field for minimised, so this is asked last and for the geometry alone.
+    if (!take_geometry || window.is_minimized())
+        return;
+    if (flags.has(Flags::kSize)) {
         const shell::PhysicalSize size = window.inner_size();
         // An empty size leaves the last usable one in the record.
         if (size.width > 0 && size.height > 0) {
@@ -78,7 +88,7 @@
         }
     }
     // prev_x and prev_y are not touched here; moved() maintains them.
-    if (flags.has(Flags::kPosition) && normal) {
+    if (flags.has(Flags::kPosition)) {
         const shell::PhysicalPosition position = window.outer_position();
         record.x = position.x;
         record.y = position.y;
@@ -192,12 +202,10 @@
 void WindowStateTracker::moved(const shell::Window& window, shell::PhysicalPosition position) {
     if (restore_in_progress())
         return;
-    // A full-screen window sits where the screen is, not where the user put it.
-    if (window.is_minimized() || window.is_fullscreen())
-        return;
-    const bool maximized = window.is_maximized();
-    std::lock_guard lock(table_mutex_);
-    const std::string label = window.label();
+    // This runs for every step of a drag, so the window is asked as little as possible: nothing
+    // without a record, and one question when the event repeats what is recorded.
+    std::lock_guard lock(table_mutex_);
+    const std::string& label = window.label();
     // Looked up before the mark below is touched, because operator[] would create a mark for a
     // label that has no record.
     const auto found = table_.find(label);
@@ -205,6 +213,12 @@
         return;
     WindowStateRecord& record = found->second;
     bool& last_move_maximized = moved_while_maximized_[label];
+    const bool maximized = window.is_maximized();
+    if (move_changes_nothing(record, last_move_maximized, position, maximized))
+        return;
+    // A full-screen window sits where the screen is, not where the user put it.
+    if (window.is_minimized() || window.is_fullscreen())
+        return;
     // A second move while maximised would otherwise push the normal position out of prev.
     if (!(maximized && last_move_maximized)) {
         // Example: a window at 100, 100 is maximised and moves to 0, 0, so prev becomes 100, 100.
@@ -220,19 +234,24 @@
 void WindowStateTracker::resized(const shell::Window& window, shell::PhysicalSize size) {
     if (restore_in_progress())
         return;
+    // An empty size is no size to come back to (a window being hidden or torn down).
+    if (size.width == 0 || size.height == 0)
+        return;
+    std::lock_guard lock(table_mutex_);
+    const auto found = table_.find(window.label());
+    if (found == table_.end())
+        return;
+    WindowStateRecord& record = found->second;
+    // A size that is recorded already changes nothing, whatever state the window is in, so the
+    // window is not asked for it.
+    if (record.width == size.width && record.height == size.height)
+        return;
     // Maximised sizes never reach the record from here, which is why a size needs no counterpart
     // to prev_x and prev_y.
     if (window.is_minimized() || window.is_maximized() || window.is_fullscreen())
         return;
-    // An empty size is no size to come back to (a window being hidden or torn down).
-    if (size.width == 0 || size.height == 0)
-        return;
-    std::lock_guard lock(table_mutex_);
-    const auto found = table_.find(window.label());
-    if (found == table_.end())
-        return;
-    found->second.width = size.width;
-    found->second.height = size.height;
+    record.width = size.width;
+    record.height = size.height;
 }
 
 void WindowStateTracker::close_requested(const shell::Window& window) {
